The window-mode tests do not pin down what an Alt+Enter switch does to the rest of a player's saved data, or what happens when the list of profiles changes around a switch. Please cover these cases: a switch keeps the volumes, mutes and collected records in the profile's file; a mode chosen before any profile exists carries over to the first profile made; a switch after the current profile is removed does not bring its file back; and a stored windowed choice survives Alt+Enter during start-up. Losing any of these would cost players their settings or records.

The tests build their profiles with inMode, which sets the windowed flag and leaves all the other fields of the Inventory at their defaults. That suits questions about the mode, but it hides a whole class of mistakes. The flag shares a file with the volumes, the mutes and the collected records, so each saved switch rewrites data that has nothing to do with the window. With profiles made only of defaults, a test cannot tell whether that other data survives.

A concrete input shows the gap. Take a program that reacts to Alt+Enter by saving a fresh Inventory with windowed set to true. A profile from inMode(false) has musicVolume 70 and no records, and the fresh one has the same values, so a check of windowed alone is satisfied. If the profile is stored with musicVolume 30 and two records instead, the faulty file comes back with 70 and an empty albumCounts, and the loss shows at once.

I therefore want a second builder, withOwnSettings, on top of inMode. It sets musicVolume to 30, soundVolume to 45, both mute flags to true, and one album counted twice with a matching collectedCount. Each value differs from the default in the Inventory class: 70 for both volumes, false for the mutes and 0 for the count. A field that falls back to its default therefore cannot pass unnoticed.

I considered giving inMode these values directly, but that would make each existing profile louder than its test needs and would break the promise in its comment. Keeping the two builders apart leaves the plain one plain. The comment inside inMode does need a small correction, because it says that each test's profiles differ only in mode. That is too broad once another builder exists, so it should speak only of the profiles made there.

The new settings test compares the saved file with the very object that was written, rather than repeating literals. If someone later changes the volumes in withOwnSettings, the expectations follow. I leave the named flags and the music style out of the comparison. Loading an inventory also updates the unlock stage for the collection, which probably touches the flags, so demanding identical flags would test something other than the window switch.

The mode lives in three places: the window itself, the inventory in memory and the profile's file. They can disagree, and a disagreement is exactly the kind of fault these tests should find. Most of the new cases want all three checked after a switch, so I would put the comparison in one helper, modeIs. It returns a testing::AssertionResult, so a failure is reported at the calling line and the message says which of the three has the wrong mode.

The polarity in modeIs deserves care, because isFullScreen and windowed are opposites. With windowed true and a window that reports full screen, the two values are equal, and equality is the failure. With windowed true and isFullScreen false they differ, and the helper goes on to the inventory. There both sides use the same flag, so inequality is the failure. Swapping either comparison would make correct behaviour fail.

The next case is a player who switches before having a profile. PlayerState documents that a profile without an inventory file starts from the defaults but keeps the window mode chosen while no profile was current. That exception is easy to lose, because the default for windowed is false. Starting without a profile and pressing Alt+Enter gives a window. If the exception were lost, choosing the new profile "Ann" would throw the player back into full screen.

For that case I check the window and the in-memory inventory right after selectProfile, but not the file. The documentation promises the mode for the current inventory, and it does not say that choosing a new profile writes a file immediately. Two further presses then settle the persistence: the first has to bring all three places to full screen, and the second has to bring them back to windowed. That proves the new profile is really the one being saved.

Removing a profile is the mirror image. PlayerState keeps a removed current profile current in memory until another is chosen, yet it saves an inventory only for a listed one. A switch in that state should change the window and the flag in memory and leave the disk alone. If the save ignored the list, Alt+Enter would quietly recreate "Ann_inventory.sav" for a player who has just deleted that profile.

An absence check is worthless if the file name is wrong, so the removal test first asserts that "Ann_inventory.sav" exists after the profile is written. It then expects the file to be gone after removeProfile, and still gone after the switch. The middle check matters too: without it, a failure at the end could not be attributed to either the removal or the key.

The start-up window is the last area. Its test already shows that the full-screen game window appears after the clock advances by 1000 ms and that Alt+Enter then switches it, but the closing check looks only at the window. I add modeIs there with windowed true, so the first switch that counts must also reach the inventory and the file. The existing window check stays in place.

The opposite stored mode needs its own test at start-up. With "Ann" stored as windowed, an ignored key must leave windowed true in memory and on disk. If the key slipped through to the profile, the flag would become false and the game window would open full screen. After 1000 ms I also expect an engine width of 1024, so that the check speaks about the game window and not the small one before it. One more press then has to store full screen.

These cases rely on documented behaviour and on calls the harness already offers, so I expect them to hold without any change to the program. I deliberately avoid an unreadable inventory file, since that failure is told to the player in a box and would probably need separate handling in a test. Beyond the tests, modeIs takes a std::string, so the string header should be included directly, and the opening comment should mention the new cases in its overview.

@@ -3,8 +3,9 @@
  * inventory keeps that choice in its windowed flag. inMode builds an inventory that differs from
  * the defaults only in that flag. pressAltEnter injects the key and then runs one turn, so the
  * event has been handled before anything is checked. The tests cover several cases: a stored mode
- * at start, a change of profile, no profile at all, the start-up connection window that ignores
- * the key, other Alt combinations, and a developer key that switches without saving.
+ * at start, a change of profile, no profile at all, a profile made or removed around a switch, the
+ * other settings in the profile's file, the start-up connection window that ignores the key, other
+ * Alt combinations, and a developer key that switches without saving.
  */
 #include "app/AppTestSupport.h"
 #include "app/Application.h"
@@ -14,18 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::EventInjector;
 
 Inventory inMode(bool windowed)
 {
-    // Every other field keeps its default, so each test's profiles differ only in mode.
+    // Every other field keeps its default, so the profiles made here differ only in mode.
     Inventory inventory;
     inventory.windowed = windowed;
     return inventory;
 }
 
+// A player's inventory whose sound settings and collection all differ from the defaults.
+Inventory withOwnSettings(bool windowed)
+{
+    Inventory inventory = inMode(windowed);
+    inventory.musicVolume = 30;
+    inventory.soundVolume = 45;
+    inventory.musicMuted = true;
+    inventory.soundsMuted = true;
+    inventory.albumCounts["jazz: Some Artist - Some Album - 1"] = 2;
+    inventory.collectedCount = 2;
+    return inventory;
+}
+
+// The window, the inventory in memory and the named profile's file all have that mode.
+::testing::AssertionResult modeIs(Application& application, SavedGame& saved, const std::string& name,
+    bool windowed)
+{
+    if (application.getWindow()->isFullScreen() == windowed)
+        return ::testing::AssertionFailure() << "the window has the other mode";
+    if (application.getInventory()->windowed != windowed)
+        return ::testing::AssertionFailure() << "the inventory in memory has the other mode";
+    if (saved.inventoryOf(name).windowed != windowed)
+        return ::testing::AssertionFailure() << "the file of " << name << " has the other mode";
+    return ::testing::AssertionSuccess();
+}
+
 void pressAltEnter(ApplicationHarness& harness)
 {
     harness.pressKey("Return", EventInjector::Alt);
@@ -52,6 +81,26 @@
     pressAltEnter(harness);
     EXPECT_TRUE(application.getWindow()->isFullScreen());
     EXPECT_FALSE(saved.inventoryOf("Ann").windowed);
+}
+
+TEST(ApplicationWindowModeTest, AltEnterLeavesTheProfilesOtherSettingsAlone)
+{
+    ApplicationHarness harness;
+    SavedGame saved(harness);
+    const Inventory written = withOwnSettings(false);
+    saved.writeProfile("Ann", written);
+    Application& application = harness.start();
+    pressAltEnter(harness);
+    ASSERT_TRUE(modeIs(application, saved, "Ann", true));
+
+    // The switch rewrites the whole file, so the rest of it must come back as it was.
+    const Inventory kept = saved.inventoryOf("Ann");
+    EXPECT_EQ(kept.musicVolume, written.musicVolume);
+    EXPECT_EQ(kept.soundVolume, written.soundVolume);
+    EXPECT_EQ(kept.musicMuted, written.musicMuted);
+    EXPECT_EQ(kept.soundsMuted, written.soundsMuted);
+    EXPECT_EQ(kept.albumCounts, written.albumCounts);
+    EXPECT_EQ(kept.collectedCount, written.collectedCount);
 }
 
 TEST(ApplicationWindowModeTest, WithoutAProfileNothingIsWritten)
@@ -66,6 +115,43 @@
     EXPECT_FALSE(harness.saveFileExists("profiles.sav"));
 }
 
+TEST(ApplicationWindowModeTest, AModeChosenWithoutAProfileCarriesOverToTheFirstOne)
+{
+    ApplicationHarness harness;
+    SavedGame saved(harness);
+    Application& application = harness.start();
+    pressAltEnter(harness);
+
+    application.addProfile("Ann");
+    application.selectProfile("Ann");
+    harness.turn();
+    // The default is full screen, so only the choice made before can keep the window.
+    EXPECT_FALSE(application.getWindow()->isFullScreen());
+    EXPECT_TRUE(application.getInventory()->windowed);
+
+    // From now on each switch is kept in the new profile's file.
+    pressAltEnter(harness);
+    EXPECT_TRUE(modeIs(application, saved, "Ann", false));
+    pressAltEnter(harness);
+    EXPECT_TRUE(modeIs(application, saved, "Ann", true));
+}
+
+TEST(ApplicationWindowModeTest, AltEnterDoesNotBringBackARemovedProfilesFile)
+{
+    ApplicationHarness harness;
+    SavedGame(harness).writeProfile("Ann", inMode(false));
+    ASSERT_TRUE(harness.saveFileExists("Ann_inventory.sav"));
+    Application& application = harness.start();
+    application.removeProfile("Ann");
+    EXPECT_FALSE(harness.saveFileExists("Ann_inventory.sav"));
+
+    // The removed profile is still current in memory, but it is no longer listed.
+    pressAltEnter(harness);
+    EXPECT_FALSE(application.getWindow()->isFullScreen());
+    EXPECT_TRUE(application.getInventory()->windowed);
+    EXPECT_FALSE(harness.saveFileExists("Ann_inventory.sav"));
+}
+
 TEST(ApplicationWindowModeTest, TheGameWindowOpensInTheStoredMode)
 {
     ApplicationHarness harness;
@@ -133,6 +219,25 @@
     EXPECT_TRUE(application.getWindow()->isFullScreen());
     pressAltEnter(harness);
     EXPECT_FALSE(application.getWindow()->isFullScreen());
+    EXPECT_TRUE(modeIs(application, saved, "Ann", true));
+}
+
+TEST(ApplicationWindowModeTest, AltEnterAtStartUpLeavesAStoredWindowedModeAlone)
+{
+    AlbumService server;
+    ApplicationHarness harness{{"cheat_skipFauxIntro", "0"}, {"aws_endpoint", server.endpoint()}};
+    SavedGame saved(harness);
+    saved.writeProfile("Ann", inMode(true));
+    Application& application = harness.start();
+    pressAltEnter(harness);
+    EXPECT_TRUE(modeIs(application, saved, "Ann", true));
+
+    // The game window, told from the start-up window by its width, opens in the stored mode.
+    harness.advance(1000);
+    EXPECT_EQ(harness.engine().getWidth(), 1024);
+    EXPECT_TRUE(modeIs(application, saved, "Ann", true));
+    pressAltEnter(harness);
+    EXPECT_TRUE(modeIs(application, saved, "Ann", false));
 }
 
 TEST(ApplicationWindowModeTest, OtherAltKeysDoNothing)
